The search panel buttons come out with poor edges. Where wxMemoryDC does not antialias, the border between two colours inside a button is stair-stepped. Where it does, pixels on the outline are mixed with the magenta background and stay in the GIF as a pink fringe, which turns into a grey fringe in the disabled twin.

Please make the colour borders inside the buttons smooth and keep magenta out of the visible pixels, whichever way wxWidgets draws. File names and image sizes must stay as they are, since the panels load these images. The drawing coordinates should remain in finished button pixels.

Make draws each button once, directly at its final size, on a 24-bit bitmap cleared to (255, 0, 255). That magenta stands for the transparent background, and the disabled pass in SaveGif relies on it: it skips a pixel only when the three bytes are exactly 255, 0 and 255. So the quality of the result depends on what wxMemoryDC does at the edge of a shape, and the code neither controls that nor allows for it.

There are two cases. If the drawing context does not antialias, every pixel is one pure colour and the key test works, but curves and diagonals are stair-stepped at this size. If it does antialias, as the cairo-based context of wxGTK 3 does, the borders inside a button are smooth, but the outer edge is blended with magenta. Those blended pixels are no longer exactly the key colour, so they count as part of the drawing.

Take a pixel on the outer edge of the search button that is half covered by its outline colour (30, 70, 140). With antialiasing the present code gets about (142, 35, 197), a visible purple. In the disabled twin the exact test does not skip it, and the grey formula turns it into 110 + 83 / 2, which is 151. So neither image has a clean outline, and the fringe comes from the key colour rather than from anything the button is meant to show.

Loosening the key test to accept colours near magenta would not solve this. A threshold cannot tell how much of a blended pixel belongs to the shape, and it would leave the remaining pixels tinted. Switching antialiasing off alone would remove the fringe, but it would give every build the stair-stepped version. Giving the edge partial transparency is no option either, because a GIF pixel is either transparent or opaque.

I therefore draw each button four times larger in both directions and average it down myself. The new Shrink function looks at the 16 samples behind each finished pixel, ignores those in the key colour, and averages the rest. If at least half of the samples are drawn, the pixel gets that average; otherwise it gets the exact key colour. Magenta can then decide whether a pixel is transparent, but it can never enter a visible colour. This needs the enlarged samples to be pure, so Make turns antialiasing off on the wxGraphicsContext when the DC has one. GetGraphicsContext returns null for a DC without one, so the call is guarded.

With the new lines, the same half-covered pixel has 8 drawn samples of 16, all (30, 70, 140), so it becomes exactly (30, 70, 140), and its disabled twin becomes 110 + 65 / 2, which is 142. With 7 drawn samples it becomes (255, 0, 255), which the grey pass skips. Inside the button, a pixel split evenly between the outline and the fill (200, 225, 250) becomes (115, 147, 195), where a context without antialiasing has to choose one of the two colours. A pixel covered by a single colour keeps that colour, because the sum divides exactly by the number of drawn samples.

The drawing lambdas can stay as they are, because SetUserScale maps their coordinates and pen widths onto the enlarged bitmap. A pen of width 4 covers 16 samples and shrinks back to about 4 pixels. I set the scale after Clear, so the background fill does not depend on it. Rounding on the large bitmap may move an edge by a fraction of a pixel, which is acceptable for redrawn artwork. A comment in OnInit states that the coordinates refer to the finished button, since the bitmap they are drawn on is now larger. A 32 pixel button is drawn on a 128 pixel bitmap and divided by four again, so the output size does not change.

SaveGif has to change as well. It now receives the finished wxImage, so both the normal and the disabled file come from the same averaged pixels and the shrinking is done once. Copies of a wxImage share their data, and writing through GetData does not separate them. The disabled pass writes in place, so SaveGif takes a real copy with Copy(). Otherwise the caller's image would turn grey, which would do no harm with the present order of the two calls but would break if someone swapped them.

The key colour is now needed in three places: the background brush, the averaging and the grey pass. I keep it in one array with one comparison function, because a mismatch between these places would bring the fringe back. The one condition on a drawing is that it must not use pure magenta itself, which already holds for the existing grey pass. Averaging adds intermediate colours, so the palette reduction has more to represent, but the shapes use few colours and it probably still copes well.

A check of the output should confirm that each GIF keeps its width and height and that no opaque pixel has a pink or purple tint. It should also confirm that the normal image and its disabled twin have the same transparent pixels. For Shrink itself, the useful inputs are blocks with 7 and with 8 drawn samples, an empty block, and a block of one solid colour. It is worth looking at the result from builds with and without a graphics context behind wxMemoryDC, because those are the two cases that differ today.

@@ -1,9 +1,11 @@
 // Draws the buttons of the search panels (Search, Save, Clear and the
-// criteria trash can), each with a grey disabled twin. Run once under an X
-// display from this folder:
+// criteria trash can), each with a grey disabled twin. They are drawn enlarged
+// and averaged down, which smooths the borders between their colours. Run once
+// under an X display from this folder:
 //   g++ -o /tmp/make_search_buttons MakeSearchButtons.cpp $(wx-config --cxxflags --libs) && /tmp/make_search_buttons
 #include <wx/wx.h>
 #include <wx/dcmemory.h>
+#include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/quantize.h>
 
@@ -12,16 +14,58 @@
 
 namespace
 {
-void SaveGif(const wxBitmap& bitmap, const wxString& name, bool disabled)
+// Each finished pixel is averaged from a square of samples, this many a side.
+const int samplesPerSide = 4;
+
+// Stands for the transparent background; no button may be drawn in it.
+const unsigned char transparent[3] = {255, 0, 255};
+
+bool IsTransparent(const unsigned char* p)
 {
-    wxImage image = bitmap.ConvertToImage();
+    return std::equal(p, p + 3, transparent);
+}
+
+// Averages the enlarged drawing down to the finished size. Background samples
+// only decide whether a pixel is transparent, they never tint a visible one.
+wxImage Shrink(const wxImage& large)
+{
+    wxImage shrunk(large.GetWidth() / samplesPerSide, large.GetHeight() / samplesPerSide);
+    unsigned char* out = shrunk.GetData();
+    for (int i = 0; i < shrunk.GetWidth() * shrunk.GetHeight(); ++i, out += 3)
+    {
+        const int left = i % shrunk.GetWidth() * samplesPerSide;
+        const int top = i / shrunk.GetWidth() * samplesPerSide;
+        int drawn = 0;
+        int sum[3] = {0, 0, 0};
+        for (int s = 0; s < samplesPerSide * samplesPerSide; ++s)
+        {
+            const int x = left + s % samplesPerSide;
+            const int y = top + s / samplesPerSide;
+            const unsigned char* p = large.GetData() + (y * large.GetWidth() + x) * 3;
+            if (IsTransparent(p))
+                continue;
+            ++drawn;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+        }
+        const bool visible = drawn * 2 >= samplesPerSide * samplesPerSide;
+        for (int c = 0; c < 3; ++c)
+            out[c] = visible ? static_cast<unsigned char>(sum[c] / drawn) : transparent[c];
+    }
+    return shrunk;
+}
+
+void SaveGif(const wxImage& button, const wxString& name, bool disabled)
+{
+    // A real copy: the grey pass writes into the pixels.
+    wxImage image = button.Copy();
     if (disabled)
     {
         // Grey and lighter, the transparent colour left as it is.
         unsigned char* p = image.GetData();
         for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, p += 3)
         {
-            if (p[0] == 255 && p[1] == 0 && p[2] == 255)
+            if (IsTransparent(p))
                 continue;
             const int grey = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
             p[0] = p[1] = p[2] = static_cast<unsigned char>(std::min(255, 110 + grey / 2));
@@ -38,15 +82,20 @@
 
 void Make(int size, const wxString& name, const wxString& disabledName, const std::function<void(wxDC&)>& draw)
 {
-    wxBitmap bitmap(size, size, 24);
+    wxBitmap bitmap(size * samplesPerSide, size * samplesPerSide, 24);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+        dc.SetBackground(wxBrush(wxColour(transparent[0], transparent[1], transparent[2])));
         dc.Clear();
+        // Shrink needs pure samples, not ones already mixed with the background.
+        if (wxGraphicsContext* context = dc.GetGraphicsContext())
+            context->SetAntialiasMode(wxANTIALIAS_NONE);
+        dc.SetUserScale(samplesPerSide, samplesPerSide);
         draw(dc);
     }
-    SaveGif(bitmap, name, false);
-    SaveGif(bitmap, disabledName, true);
+    const wxImage button = Shrink(bitmap.ConvertToImage());
+    SaveGif(button, name, false);
+    SaveGif(button, disabledName, true);
 }
 }  // namespace
 
@@ -56,6 +105,7 @@
     bool OnInit() override
     {
         wxInitAllImageHandlers();
+        // Coordinates and pen widths are in pixels of the finished button.
         Make(32, "gosearch.gif", "gosearchDisabled.gif", [](wxDC& dc) {
             dc.SetPen(wxPen(wxColour(30, 70, 140), 4));
             dc.SetBrush(wxBrush(wxColour(200, 225, 250)));
